An agent request can carry a scope object, and it is documented that the call ends with that object and that its answer is then dropped. The relay's chat path ignores this. When Rooms signs out but the relay lives on, the HTTP call keeps waiting for the agent's turn and its late answer still reaches the callback. If a request's scope ends during a chat call, the transfer should be aborted, the callback should not run, and a coroutine awaiting the call should unwind as it does when the relay ends. Calls without a scope must behave as before.

`AgentRequest` has a `scope` member, a `QPointer<QObject>` whose documentation says that the call ends with this object, for example when Rooms signs out, and that the answer is then dropped. The chat path in the relay never reads it. The message goes out, the timeout is set, and every check after an await looks only at the relay's own `LifeGuard::Token`. The promise made to whoever fills in `scope` is therefore not kept here.

The cause lies in the HTTP request's scope. The comment on `AgentRelay::request` says that the scope points at `m_calls`, the object that the destructor resets. That ties each transfer to the relay and to nothing shorter. A request scope that dies earlier aborts nothing, and since `chatTimeoutMs` falls back to `kLongHttpTimeoutMs`, which is 1920000 ms, a quiet call can stay open for 32 minutes.

The second half of the problem is delivery. In `sender()`, the lambda awaits `chat`, runs `stayAlive(token)` and then calls `done`. The token only becomes dead when the relay ends, so after a sign-out that leaves the relay alive the check passes, and `done` receives an answer that nobody wants any more.

Take a request with a scope that is destroyed 5 seconds after the send, while the agent would answer `{"reply":"hi"}` with status 200 after 60 seconds. Under the present lines the transfer runs for the full 60 seconds, `decodeAgentChatAnswer` yields `ok` true with the reply "hi", all three token checks pass, and `done` is called. Under the new lines the transfer is aborted at 5 seconds, the coroutine unwinds, and `done` is not called.

The simplest idea is to put `agentRequest.scope` into `http.scope` when it is set. `HttpRequest` holds only one scope, though, so this would drop the link to `m_calls`, and the relay's end would no longer abort those calls. The relay promises to close the calls still out when it ends, so I need a transfer that ends with whichever of the two objects goes first.

I therefore give each chat call a small `QObject` of its own, held by `CallLife`. It is a child of `m_calls`, so resetting `m_calls` deletes it. If the request names a scope, a connection to that scope's `destroyed` signal deletes it as well. The HTTP layer sees one ordinary scope object and needs no change, and neither does the header, because all of this stays local to the implementation.

Ownership needs care, because three parties can delete that object: the relay's calls, the request's scope, and the coroutine frame when the call finishes normally. `CallLife` keeps it in a `QPointer`, which Qt clears before it emits `destroyed`. If the abort resumes the coroutine from inside the object's own destruction, the destructor of `CallLife` finds a null pointer, and deleting null does nothing. On a normal finish the frame deletes the object, which also removes the connection to a longer-lived scope, so nothing accumulates there.

Aborting is not enough by itself. When its scope ends, `sendHttp` fails with "Request cancelled", and the handler in `chat` turns texts that it does not single out into "Network request failed". The dispatcher probably treats that text as worth another attempt, so returning it would send a cancelled message again. The check after the handler has to notice the ended scope before the response leaves `chat`.

That check has a trap of its own. A null `QPointer` can mean that no scope was ever given or that the scope has since died. `RequestScope` records at the start of the call whether there was a live object, and `ended()` is true only if there was one and it is now gone. Without that record, either every request without a scope would be dropped or an ended scope would go unnoticed.

For the outcome I reuse the existing rule for coroutines instead of inventing an error text. `stayWanted` returns the same `AliveCheck` that `stayAlive` does, with both conditions combined, so an ended scope throws `OwnerGone`. It is not a `std::exception`, so the handler in `chat` lets it pass. `AliveCheck` holds just a flag, which also respects the documented care about temporaries inside a `co_await` expression.

All three checks on the chat path use the combined condition. Inside the `try`, it stops an answer from being decoded if the scope died around the time the transfer finished. After the handler, it covers the aborted transfer. In `sender()`, it sits directly before `done`, where the token check already stands, and the scope has to be recorded before `request` is moved into `chat`.

A request without a scope behaves as it does now. `RequestScope` notes that nothing was given, `ended()` stays false, and `CallLife` makes no connection. With the same 200 answer carrying "hi", `done` gets `ok` true and "hi" under both the present and the new lines. A scope that is already dead when the call starts looks the same as an unset one, because the null pointer carries no more information than that, so such a call is sent as it is today.

The visible consequence is that `done` is not called at all for a request whose scope ended, and that a coroutine awaiting `chat` directly gets `OwnerGone`. This matches the documented meaning of the scope and what already happens when the relay ends. It still has to be checked that whoever sets the scope does not wait for the callback afterwards; since the scope stands for Rooms being signed out, that is probably the case.

A test should send through `sender()` to a server that holds its answer, destroy the scope, and then verify that the connection is closed and that the callback does not run even after the answer would have come. A second case should keep the scope alive and expect the normal reply, and a third should leave the scope unset. It is also worth destroying the relay while a scoped call is open, with the scope still living, to pin down that the link to `m_calls` has survived.

@@ -4,7 +4,8 @@
  * state of its own. Failures do not reach the caller as network exceptions: chat reports them as
  * error text, while activity and replies give a default or empty result. Life tokens taken at the
  * start of each call are checked after the awaits, so a call does not carry on in a destroyed
- * relay.
+ * relay. A chat call ends in the same way with the scope its request names: the transfer is aborted
+ * and its answer is dropped, while the relay itself lives on.
  */
 #include "rooms/agent_relay.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
+#include <QPointer>
 
 namespace tandry::rooms {
 namespace {
@@ -29,6 +32,47 @@
 bool ok(int status) {
     return status >= 200 && status <= 299;
 }
+
+// The scope an agent request names, as it was when the call began. A null QPointer alone cannot tell
+// a request without a scope from one whose scope has ended, so that is noted at the start. A scope
+// that is gone before the call begins counts as none.
+class RequestScope {
+public:
+    explicit RequestScope(const QPointer<QObject>& scope)
+        : m_scope(scope) {}
+    bool ended() const { return m_given && m_scope.isNull(); }
+
+private:
+    QPointer<QObject> m_scope;
+    bool m_given = !m_scope.isNull(); // after m_scope, which it reads
+};
+
+// Like stayAlive, but also unwinds once the request's scope has ended.
+AliveCheck stayWanted(const LifeGuard::Token& token, const RequestScope& scope) {
+    return AliveCheck{token.alive() && !scope.ended()};
+}
+
+// The HTTP scope of one chat call. An HTTP request takes a single scope, but a chat call has two
+// owners: this object ends with the relay's calls (its parent) or with the request's scope,
+// whichever goes first, and otherwise with the call itself.
+class CallLife {
+public:
+    CallLife(QObject* relayCalls, const QPointer<QObject>& scope)
+        : m_object(new QObject(relayCalls)) {
+        if (!scope.isNull())
+            QObject::connect(scope.data(), &QObject::destroyed, m_object.data(),
+                             [object = m_object] { delete object.data(); });
+    }
+    // The pointer is already null when one of the owners took the object down.
+    ~CallLife() { delete m_object.data(); }
+    CallLife(const CallLife&) = delete;
+    CallLife& operator=(const CallLife&) = delete;
+
+    const QPointer<QObject>& object() const { return m_object; }
+
+private:
+    QPointer<QObject> m_object;
+};
 
 } // namespace
 
@@ -111,7 +155,7 @@
 
 // Server address and token are asked for on each request, so a change applies from the next call
 // on. The scope points at m_calls, the object the destructor resets to abort what is still
-// running.
+// running. chat puts a child of m_calls in its place, which can also end earlier.
 HttpRequest AgentRelay::request(const QByteArray& method, const QString& path) const {
     HttpRequest out;
     out.method = method;
@@ -128,10 +172,12 @@
         // lambda while the call is still suspended.
         [](AgentRelay* self, LifeGuard::Token token, AgentRequest request,
            std::function<void(AgentResponse)> done) -> QCoro::Task<> {
+            // Noted before the request is moved away.
+            const RequestScope scope(request.scope);
             AgentResponse response = co_await self->chat(std::move(request));
             // done runs only past this check, so it is not called on behalf of a relay that has
-            // gone.
-            co_await stayAlive(token);
+            // gone, nor for a request whose scope has ended.
+            co_await stayWanted(token, scope);
             done(std::move(response));
         }(this, m_guard.token(), request, std::move(done));
     };
@@ -156,10 +202,15 @@
     http.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // Zero or a negative setting selects the long default timeout.
     http.timeoutMs = m_deps.chatTimeoutMs > 0 ? m_deps.chatTimeoutMs : kLongHttpTimeoutMs;
+    // The agent's turn can take long, so the transfer must not outlast the request's own scope. Both
+    // objects stay in the coroutine frame until the call is over.
+    const RequestScope scope(agentRequest.scope);
+    const CallLife life(m_calls.get(), agentRequest.scope);
+    http.scope = life.object();
     AgentResponse response;
     try {
         const HttpResponse answer = co_await sendHttp(m_deps.network, std::move(http));
-        co_await stayAlive(token);
+        co_await stayWanted(token, scope);
         response = decodeAgentChatAnswer(answer.status, answer.body);
     } catch (const std::exception& error) {
         // A call that ran out of time keeps its words (it is not tried again: the turn may still be running);
@@ -172,8 +223,9 @@
                              : QStringLiteral("Network request failed");
     }
     // Needed again for the failure path, which skips the check inside the try; C++ does not allow
-    // co_await in a catch handler.
-    co_await stayAlive(token);
+    // co_await in a catch handler. A transfer aborted by the end of the request's scope also comes
+    // this way: it must not be returned as a network failure, which a caller may try again.
+    co_await stayWanted(token, scope);
     co_return response;
 }
 
